Two of the keyboard tests can pass even when a key does something it should not. The test for unhandled codes compares the state only after both the press and the release, so a code that wrongly starts the jet and then stops it goes unnoticed. The shop test presses its keys while the robot is already walking and flying, so a press of X that leaks through changes nothing it can see. Both tests should catch such keys, whether the robot is at rest or moving, and a failure should say which state it was in.

Both tests take a snapshot with key_fields, send keys, and compare. That only works if a wrong key would leave some field different from the snapshot at the moment of the comparison. For walking and flying this is not guaranteed, because they are plain on and off values: key-downs write 1 and key-ups write 0. A field that already holds the value about to be written hides the write, and a 1 that is followed by a 0 hides both.

In EveryOtherCodeIsIgnored the snapshot is taken from a fresh Standing, and the comparison comes only after r.down and r.up have both run. Suppose the handlers wrongly treated code 65 as another X. The snapshot has flying at 0, the key-down writes 1, the key-up writes 0, and key_fields equals before, so the test passes. The picture comparison does not help, since starting the jet by key probably paints nothing until the next tick. A key-up that wrongly cleared walking alone is equally invisible, because walking is already 0.

The shop test has the opposite problem. It sets walking and flying to 1 before the snapshot, and its comment says this gives the later key-ups something to clear. The key-downs then run against those same values. If X were acted on with in_magazine set, it would write 1 into a flying that is already 1, and the comparison would pass. The key-down half of the test therefore says nothing about X, although X is in its list of codes.

Neither starting state is sufficient alone. At rest, a stray write of 1 shows and a stray write of 0 does not; while moving, it is the other way round. I therefore run both tests in both states. Moving the shop test's assignments below its key-downs would fix the X case, but it would lose the existing check that key-downs leave a moving robot moving. A small set_moving on Standing keeps the two fields together, and a comment above key_fields records why both states are needed.

For unhandled codes I also compare right after the key-down, and again after the key-up. With the mistaken code 65, the pass at rest now sees flying at 1 against a snapshot of 0 and fails at once. In the moving pass, the key-up would leave flying at 0 against a snapshot of 1 and fail there too. I keep one Standing per code and switch its state inside the loop, instead of building a second game for each code. Nothing should carry over from the first pass, because that pass has just asserted that the code changed nothing.

In the shop test the loop over codes compares after each key instead of once at the end. This names the code that failed, and it stops a later key from cancelling an earlier one. The pass at rest comes first and the moving pass second. That order matters, because the key-ups that follow rely on walking and flying both being 1 when the loop ends. With X leaking through, the pass at rest gives flying 1 against 0 and fails, where today it compares 1 with 1.

The key-up half has one more gap of the same kind. After r.up(key::Right) only walking is checked, so a release of Right that also cleared flying would make the later check on X succeed for the wrong reason. Checking that flying is still 1 between the two releases makes the final 0 the work of X. An arrow should probably never touch the jet, which depends on X being held.

The picture comparisons stay in both tests and now run once per state. The failure messages carry the code and the moving flag, because a bare code would no longer tell which pass went wrong. Only the tests change, and the expectations follow from what the two tests already claim: unhandled codes do nothing, and key-downs do nothing while the shop is up.

@@ -33,6 +33,11 @@
     // effect.
     void down(std::int16_t code, std::int16_t shift = 0) { t.game.Form_KeyDown(code, shift); }
     void up(std::int16_t code) { t.game.Form_KeyUp(code, 0); }
+    // Walking and flying both on, or both off, without any key.
+    void set_moving(bool moving) {
+        s().walking = moving;
+        s().flying = moving;
+    }
     // The robot of the layout table painted, XOR-erased, and painted in its new pose.
     // Where two of its pictures overlap, the erase leaves their common pixels.
     QImage expected(const HeroPose& to) const {
@@ -133,7 +138,9 @@
     EXPECT_EQ(a.t.game.screen.image(), b.t.game.screen.image());
 }
 
-// The fields the keys may change, to compare before and after.
+// The fields the keys may change, to compare before and after. A key that writes the value a
+// field already holds goes unseen, so the cases below compare both at rest, where a stray 1 in
+// walking or flying shows, and moving, where a stray 0 does.
 auto key_fields(const GameState& s) {
     // Score, fuel, reload_counter and the whole hero_pos are included so that any firing or
     // movement caused by a key shows up.
@@ -150,30 +157,38 @@
             code == key::Shift)
             continue;
         Standing r;
+        const QImage picture = r.t.game.screen.image();
+        for (const bool moving : {false, true}) {
+            r.set_moving(moving);
+            const auto before = key_fields(r.s());
+            // Compared before the key-up too, which could undo what the key-down did.
+            r.down(std::int16_t(code));
+            EXPECT_EQ(key_fields(r.s()), before) << code << " down, moving " << moving;
+            r.up(std::int16_t(code));
+            EXPECT_EQ(key_fields(r.s()), before) << code << " up, moving " << moving;
+            EXPECT_EQ(r.t.game.screen.image(), picture) << code << ", moving " << moving;
+        }
+    }
+}
+
+TEST(Keys, WhileTheShopIsUpKeyDownsDoNothingButKeyUpsStillStop) {
+    Standing r;
+    r.s().in_magazine = kTrue16;
+    const QImage picture = r.t.game.screen.image();
+    // Moving comes last so that the key-ups further down have something to clear.
+    for (const bool moving : {false, true}) {
+        r.set_moving(moving);
         const auto before = key_fields(r.s());
-        const QImage picture = r.t.game.screen.image();
-        r.down(std::int16_t(code));
-        r.up(std::int16_t(code));
-        EXPECT_EQ(key_fields(r.s()), before) << code;
-        EXPECT_EQ(r.t.game.screen.image(), picture) << code;
-    }
-}
-
-TEST(Keys, WhileTheShopIsUpKeyDownsDoNothingButKeyUpsStillStop) {
-    Standing r;
-    r.s().walking = 1;
-    r.s().flying = 1;
-    // Walking and flying are set first so that the key-ups further down have something to clear.
-    r.s().in_magazine = kTrue16;
-    const auto before = key_fields(r.s());
-    const QImage picture = r.t.game.screen.image();
-    for (const std::int16_t code : {key::Left, key::Right, key::Z, key::X, key::Shift})
-        r.down(code);
-    EXPECT_EQ(key_fields(r.s()), before);
-    EXPECT_EQ(r.t.game.screen.image(), picture);
+        for (const std::int16_t code : {key::Left, key::Right, key::Z, key::X, key::Shift}) {
+            r.down(code);
+            EXPECT_EQ(key_fields(r.s()), before) << code << ", moving " << moving;
+        }
+        EXPECT_EQ(r.t.game.screen.image(), picture) << "moving " << moving;
+    }
 
     r.up(key::Right);
     EXPECT_EQ(r.s().walking, 0);
+    EXPECT_EQ(r.s().flying, 1);  // left for X to stop
     r.up(key::X);
     EXPECT_EQ(r.s().flying, 0);
 }
